The title menu picture is painted by one long function that spells out its layout again at every step. The rows where the roof, wall, infield and track begin recur as bare numbers, some hidden in heights or offsets. Each sprinter's hip position is typed separately for the figure and for its shadow, and the shared stride is written out twice with the limbs swapped by hand. Moving the horizon or a runner therefore means finding several related numbers. Give the scenery one stated layout and paint it in separate, readable stages. The finished picture must stay exactly as it is, pixel for pixel.

`DrawTitle` paints the whole menu picture from sky to buttons in one body, and the vertical layout exists only as literals scattered through it. The infield begins at row 178, and that number appears in the loop start, in the stripe formula and in the darkening factor passed to `Mix`. It also appears indirectly, because the wall is drawn at 170 with a height of 8.

The track is worse. Its first row, 246, is the infield loop's upper bound, the top of the track gradient, the start of the grain loop and the base of the lane formula. The gradient's height of 74 is really 320 minus 246, and the white border at 245 is really the row above the track. Nothing ties these numbers together, so changing one and missing another leaves a gap or an overlap without any compile error.

The sprinters have the same problem on a smaller scale. The distant one has its hip at (184, 266) while its shadow is centred at (186, 266 + 23). The nearer one stands at (56, 276), its shadow is at (58, 276 + 28), and its speed lines start at x 8 and y 262. The two `Pose` literals hold the same eight limb angles with near and far exchanged, which only a careful reader can confirm.

I want each of these facts stated once. The band rows become named constants: `ROOF_Y` is 100, `STANDS_Y` 106, `WALL_Y` 170, `INFIELD_Y` 178 and `TRACK_Y` 246. Heights that are really distances between bands are then computed from them. The wall height becomes `INFIELD_Y - WALL_Y`, which is still 8, and the roof's dark underside becomes `STANDS_Y - ROOF_Y - 4`, which is still 2.

Naming the rows inside the existing body would be the smaller step, but it would leave one function that mixes sky, crowd, grass, track, figures and menu. I split it into one function per stage, and `DrawTitle` becomes the list of those stages in painting order. The order matters here because the floodlight poles deliberately run down behind the roof, and the short list makes that order easy to check.

I considered a struct of layout values passed to each stage, so that several layouts could exist. There is only one title picture, so that would add a parameter without a second user. Constants in an unnamed namespace are enough, and they sit directly above the functions that read them. The width and height come from the image itself through `im.w` and `im.h`, so a stage cannot disagree with the canvas it paints on.

The clouds and floodlights belong to the roof line, so I express them relative to it. The cloud centres at rows 86, 80 and 92 become `ROOF_Y` minus 14, 20 and 8. The poles run from `ROOF_Y - 22` to `ROOF_Y + 10`, which gives the present 78 and 110, and the right-hand pole at x 226 becomes `im.w - 14`. The sky gradient must keep its full height of 104 rows even though the roof covers the last four, because a shorter gradient would shift its colours.

For the runners, a small `Runner` struct holds the hip, the size, the shadow's measurements, the stride and the kit. `PaintRunner` draws the shadow 2 pixels ahead of the hip and `shadowDrop` below it, then the athlete. I keep the shadow radii as data instead of deriving them from the size: 17 for a height of 50 and 20 for a height of 60 are not the same ratio, so a formula would alter the picture.

`OtherFoot` produces the second stride by swapping near and far thighs, shins, upper arms and forearms. Starting from the nearer runner's near thigh of 65 and far thigh of -30, it gives -30 and 65, which are the distant runner's present values. The other three pairs work the same way, and the torso lean of 18 and the head angle of 0 are left alone. It uses `std::swap`, so I include `<utility>`, which also covers the `std::pair` used for the clouds.

One ordering detail changes. Today both shadows are painted before either athlete, whereas now the nearer runner's shadow comes after the distant athlete. That shadow is centred at x 58 with a horizontal radius of 20, so it ends around x 78. The distant hip is at x 184 and that figure is only 50 pixels tall, so the two cannot touch and the result is the same.

Working the nearer runner through confirms the numbers. Its hip is at (56, `TRACK_Y` + 30), which is (56, 276), and its shadow falls at (58, 304) as it does now. The first speed line starts at 56 - 48, which is 8, on row 276 - 14, which is 262, and is 14 pixels long. The later lines each start 3 further right and are 3 shorter, so all four still end at x 22, which is 34 pixels behind the hip.

The benefit shows when a band moves. If `TRACK_Y` were set to 250, the infield would end there, the gradient would be 70 rows high, the border would fall on 249 and the lane lines on 250, 265, 280 and 301, with the fifth at 328 still past the bottom. The hips would follow to 270 and 280. With the present code the same move means changing the infield bound, the gradient's top and height, the grain loop, the lane base, the border and all the runner coordinates separately.

Some things stay deliberately fixed. The logo panel and its caption keep their literal coordinates, since they sit at the top of the screen and do not depend on the scenery. The buttons still take their rectangles from the manifest. `DrawTitle` must keep its signature, because the picture table holds these functions as pointers taking a `const Manifest&` and returning an `Image`. The comments that quote absolute rows for the stripes, poles and lanes have to become relative, or they would go stale as soon as a constant changed.

A test for this should pin the picture itself: draw the title with the real manifest before and after, and compare width, height, every colour and every opacity value. The rows around 100, 104, 106, 170, 178, 245 and 246 deserve a look if anything differs, since an arithmetic slip in a band would show there first. The areas around both runners' feet and the speed lines would reveal a mistake in the limb swap or the hip offsets.

@@ -1,6 +1,7 @@
 // The splash (178), the title menu (138), the logo tile (144) and the game's icon.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "figure.h"
 #include "pictures.h"
@@ -79,78 +80,121 @@
   return im;
 }
 
-// Paints from far to near, each step covering the lower edge of the one before, then lays the logo
-// and buttons on top. Only the buttons take their positions from the manifest; the scenery is
-// fixed to the 240 x 320 screen.
-Image DrawTitle(const Manifest& m) {
-  Image im(240, 320);
-  GradientRect(im, 0, 0, 240, 104, {{24, 60, 170}, {70, 140, 235}, {150, 205, 255}}, true);
+namespace {
+
+// The title screen and the rows at which its bands of scenery start. Each band runs down to the
+// next one, and the track runs to the bottom.
+constexpr int TITLE_W = 240, TITLE_H = 320;
+constexpr int ROOF_Y = 100, STANDS_Y = 106, WALL_Y = 170, INFIELD_Y = 178, TRACK_Y = 246;
+
+// The sky, whose last 4 rows the roof covers. Clouds and floodlights are placed from the roof.
+void PaintSky(Image& im) {
+  GradientRect(im, 0, 0, im.w, ROOF_Y + 4, {{24, 60, 170}, {70, 140, 235}, {150, 205, 255}}, true);
   // Clouds.
-  for (auto c : {std::pair<int, int>{34, 86}, {196, 80}, {120, 92}}) {
+  for (auto c : {std::pair<int, int>{34, ROOF_Y - 14}, {196, ROOF_Y - 20}, {120, ROOF_Y - 8}}) {
     FillEllipse(im, c.first, c.second, 22, 6, {235, 244, 255});
     FillEllipse(im, c.first - 8, c.second - 4, 10, 6, {245, 250, 255});
     FillEllipse(im, c.first + 6, c.second - 5, 12, 7, pal::WHITE);
   }
-  // The poles run down to y 110, and the roof and stands painted next hide everything from y 100,
-  // so the lights seem to stand behind them.
-  Floodlight(im, 14, 78, 110);
-  Floodlight(im, 226, 78, 110);
-  // Roof edge, stands, the wall in front of them.
-  FillRect(im, 0, 100, 240, 4, {200, 206, 220});
-  FillRect(im, 0, 104, 240, 2, {90, 96, 120});
-  DrawCrowdTiers(im, 106, 170, {8, 10, 7, 11});
-  GradientRect(im, 0, 170, 240, 8, {{30, 60, 160}, {20, 40, 120}}, false);
-  for (int x = 0; x < 240; x += 40) FillRect(im, x + 6, 172, 28, 4, {240, 240, 250});
-  // Infield with mowing stripes.
-  for (int y = 178; y < 246; ++y)
-    for (int x = 0; x < 240; ++x) {
+  // The poles run 10 rows past the top of the roof, and the roof and stands painted next hide
+  // that part, so the lights seem to stand behind them.
+  Floodlight(im, 14, ROOF_Y - 22, ROOF_Y + 10);
+  Floodlight(im, im.w - 14, ROOF_Y - 22, ROOF_Y + 10);
+}
+
+// The roof edge with its dark underside, the stands, and the wall in front of them.
+void PaintStands(Image& im) {
+  FillRect(im, 0, ROOF_Y, im.w, 4, {200, 206, 220});
+  FillRect(im, 0, ROOF_Y + 4, im.w, STANDS_Y - ROOF_Y - 4, {90, 96, 120});
+  DrawCrowdTiers(im, STANDS_Y, WALL_Y, {8, 10, 7, 11});
+  GradientRect(im, 0, WALL_Y, im.w, INFIELD_Y - WALL_Y, {{30, 60, 160}, {20, 40, 120}}, false);
+  for (int x = 0; x < im.w; x += 40) FillRect(im, x + 6, WALL_Y + 2, 28, 4, {240, 240, 250});
+}
+
+// The infield with mowing stripes.
+void PaintInfield(Image& im) {
+  for (int y = INFIELD_Y; y < TRACK_Y; ++y)
+    for (int x = 0; x < im.w; ++x) {
       // Stripes are 20 pixels wide and lean: their edges move one pixel left every two rows, so
-      // the edge at x 20 on row 178 is at x 10 on row 198.
-      bool stripe = ((x + (y - 178) / 2) / 20) % 2;
+      // the edge at x 20 on the first row is at x 10 twenty rows further down.
+      bool stripe = ((x + (y - INFIELD_Y) / 2) / 20) % 2;
       Rgb g = stripe ? Rgb{70, 170, 70} : Rgb{54, 148, 58};
-      im.Set(x, y, Mix(g, {40, 120, 40}, (y - 178) / 120.0));
+      im.Set(x, y, Mix(g, {40, 120, 40}, (y - INFIELD_Y) / 120.0));
     }
-  // Track with lanes, lit toward the viewer.
-  GradientRect(im, 0, 246, 240, 74, {{190, 88, 56}, {214, 104, 64}, {196, 84, 50}}, true);
+}
+
+// The track with lanes, lit toward the viewer, and the white line between it and the infield.
+void PaintTrack(Image& im) {
+  GradientRect(im, 0, TRACK_Y, im.w, im.h - TRACK_Y, {{190, 88, 56}, {214, 104, 64}, {196, 84, 50}}, true);
   // The grain goes on before the lane lines, which therefore keep their flat colour.
-  for (int y = 246; y < 320; ++y)
-    for (int x = 0; x < 240; ++x)
+  for (int y = TRACK_Y; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x)
       if (Hash(uint32_t(x), uint32_t(y)) % 9 == 0) im.Set(x, y, Scale(im.At(x, y), 0.9));
   for (int lane = 0; lane < 5; ++lane) {
-    // The spacing grows toward the viewer: lines fall at 246, 261, 276 and 297, and the fifth, at
-    // 324, is past the bottom and ends the loop.
-    int y = 246 + (lane == 0 ? 0 : 6 + lane * lane * 3 + lane * 6);
-    if (y >= 320) break;
-    FillRect(im, 0, y, 240, lane < 2 ? 1 : 2, {250, 246, 240});
-  }
-  FillRect(im, 0, 245, 240, 1, pal::WHITE);
-  // Two sprinters racing across the front.
+    // The spacing grows toward the viewer: lines fall 0, 15, 30 and 51 rows down the track, and
+    // the fifth, 78 rows down, is past the bottom and ends the loop.
+    int y = TRACK_Y + (lane == 0 ? 0 : 6 + lane * lane * 3 + lane * 6);
+    if (y >= im.h) break;
+    FillRect(im, 0, y, im.w, lane < 2 ? 1 : 2, {250, 246, 240});
+  }
+  FillRect(im, 0, TRACK_Y - 1, im.w, 1, pal::WHITE);
+}
+
+struct Runner {
+  int x, y;  // the hip, from which the shadow is placed too
+  double size, shadowDrop, shadowRx, shadowRy;
+  Pose stride;
+  Kit kit;
+};
+
+// The same stride on the other foot: near and far limbs change places.
+Pose OtherFoot(Pose p) {
+  std::swap(p.nearThigh, p.farThigh);
+  std::swap(p.nearShin, p.farShin);
+  std::swap(p.nearUpper, p.farUpper);
+  std::swap(p.nearFore, p.farFore);
+  return p;
+}
+
+// The shadow grounds the runner on the track; it lies 2 pixels ahead of the hip.
+void PaintRunner(Image& im, const Runner& r) {
+  FillEllipse(im, r.x + 2, r.y + r.shadowDrop, r.shadowRx, r.shadowRy, {150, 62, 40});
+  DrawAthlete(im, r.x, r.y, r.size, r.stride, r.kit, true);
+}
+
+// Two sprinters racing across the front.
+void PaintRunners(Image& im) {
   Kit blue;
   blue.shirt = {40, 110, 230};
   blue.shorts = {240, 240, 250};
   blue.skin = {170, 110, 70};
   blue.hair = {20, 16, 10};
-  // Shadows ground the runners on the track.
-  FillEllipse(im, 186, 266 + 23, 17, 2.5, {150, 62, 40});
-  FillEllipse(im, 58, 276 + 28, 20, 3, {150, 62, 40});
   // Both runners use the same stride with near and far limbs swapped, so they look out of step.
   // The smaller, more distant one is drawn first. Their ankles end about 18 and 22 pixels below
   // the hips and the shadows lie at 23 and 28, which lifts both off the ground.
-  DrawAthlete(im, 184, 266, 50, Pose{18, 0, -30, -55, 65, -15, 45, 130, -55, 25}, blue, true);
-  DrawAthlete(im, 56, 276, 60, Pose{18, 0, 65, -15, -30, -55, -55, 25, 45, 130}, Kit{}, true);
+  const Pose stride{18, 0, 65, -15, -30, -55, -55, 25, 45, 130};
+  const Runner distant{184, TRACK_Y + 20, 50, 23, 17, 2.5, OtherFoot(stride), blue};
+  const Runner nearer{56, TRACK_Y + 30, 60, 28, 20, 3, stride, Kit{}};
+  PaintRunner(im, distant);
+  PaintRunner(im, nearer);
   // Speed lines behind the nearer runner: each starts 3 pixels further right and is 3 shorter, so
-  // all four end at x 22.
-  for (int k = 0; k < 4; ++k) FillRect(im, 8 + k * 3, 262 + k * 7, 14 - k * 3, 1, pal::WHITE);
-  // The logo.
+  // all four end 34 pixels behind the hip.
+  for (int k = 0; k < 4; ++k)
+    FillRect(im, nearer.x - 48 + k * 3, nearer.y - 14 + k * 7, 14 - k * 3, 1, pal::WHITE);
+}
+
+// The logo panel, at a fixed place that does not depend on the scenery.
+void PaintLogo(Image& im) {
   Panel(im, 14, 10, 212, 76, 10, pal::INK, {40, 70, 180}, {14, 26, 100}, pal::GOLD_LIGHT, pal::GOLD_DARK);
   DrawVelmoraLogo(im, 20, 12, 200, 50);
-  {
-    TextStyle st;
-    st.fill = FILL_WHITE;
-    st.shadow = true;
-    Caption(im, 30, 60, 180, 20, "TRACK & FIELD", Face::SANS_BOLD, st, Align::CENTER, 1.0, 2);
-  }
-  // The five menu buttons on their tap areas.
+  TextStyle st;
+  st.fill = FILL_WHITE;
+  st.shadow = true;
+  Caption(im, 30, 60, 180, 20, "TRACK & FIELD", Face::SANS_BOLD, st, Align::CENTER, 1.0, 2);
+}
+
+// The five menu buttons on their tap areas.
+void PaintButtons(Image& im, const Manifest& m) {
   const std::pair<const char*, const char*> buttons[5] = {{"button_start", "START"}, {"button_options", "OPTIONS"},
                                                           {"button_best5", "BEST 5"}, {"button_about", "ABOUT"},
                                                           {"button_exit", "EXIT"}};
@@ -165,6 +209,22 @@
     DrawButtonPlate(im, r.x, r.y, r.w, r.h);
     CaptionSized(im, r.x + 2, r.y + 1, r.w - 4, r.h - 2, b.second, Face::SANS_BOLD, st, size);
   }
+}
+
+}  // namespace
+
+// Paints from far to near, each step covering the lower edge of the one before, then lays the logo
+// and buttons on top. Only the buttons take their positions from the manifest; the scenery follows
+// the rows named above.
+Image DrawTitle(const Manifest& m) {
+  Image im(TITLE_W, TITLE_H);
+  PaintSky(im);
+  PaintStands(im);
+  PaintInfield(im);
+  PaintTrack(im);
+  PaintRunners(im);
+  PaintLogo(im);
+  PaintButtons(im, m);
   return im;
 }
 
